The name-cache tests can make allocation fail by request size, but they cannot make it run out after a few requests have succeeded. Adding a name that shares a beginning with an earlier one may therefore fail halfway without any test noticing the damage. Cover that case for multibyte names: earlier names still match, the failed name does not, a retry works, and all memory is released.

The allocation hook `counting_malloc` has one switch, `fail_from`, and it compares only the size of the request. With `fail_from` at 1 every nonzero request is refused, and with `SIZE_MAX` every request goes through. While that value stays fixed, two requests of the same size always get the same answer. A name cache probably asks for equally sized nodes, one per character, so a size threshold can refuse the first node of an add but cannot let one node through and refuse the next.

That leaves out the more delicate failure. The header promises that `_gl_cache_mb_string` returns -1 when memory runs out and that the cache keeps the names added before. An add that stops at its first allocation has changed nothing yet, so keeping that promise is easy. An add that stops at its second or third allocation already holds new nodes, which have to be either released or left linked in a form that matches nothing and is freed later with the cache.

I add a second switch to the hook, `mallocs_left`, which counts down on each success and refuses every request once it reaches 0. Changing `fail_from` between allocations is no alternative, because all the allocations of one add happen inside a single engine call. A separate hook would also work, but it would repeat the counting and need its own installation next to `route_allocation`. The default is `INT_MAX`, so tests that never touch the switch see the same answers from the hook as before. A refused request must leave both counters alone, because `mallocs` has to stay comparable with `frees`.

Take three requests of 16 bytes with `fail_from` at `SIZE_MAX`. Under the present condition all three succeed and `mallocs` rises by 3. With `mallocs_left` set to 2, the first two succeed, the third returns null, and `mallocs` rises by 2. For the cache I use "january" and then "june": they share the "j", so "june" needs three more nodes, and limits of 0, 1 and 2 stop the add before its first, second and third node.

For each limit the test should pin down that the add returns -1, that "june" does not match and leaves the value marker at -77, and that "january" still matches with length 7 and value 1. Once the limit is lifted, adding "june" again has to succeed and match with length 4 and value 6, which shows that leftovers of the failed add do no harm. Each limit starts from a fresh cache, since nodes kept from an earlier failure could reduce what the next add needs. After the cache is freed, `frees` has to equal `mallocs`, which catches a node lost on the failure path whether the engine releases partial nodes at once or keeps them until the end. The hooks must be installed before the first add for that balance to hold.

@@ -60,17 +60,21 @@
 }
 
 // Slots 13 and 8: count calls; allocation fails for sizes of at least
-// fail_from.
+// fail_from, and for every size once mallocs_left is used up.
 int mallocs = 0;
 int frees = 0;
-// SIZE_MAX lets every request through. A value of 1 fails every nonzero request, and 1024 fails
-// only requests of 1024 bytes or more.
+// SIZE_MAX refuses no request for its size. A value of 1 fails every nonzero request, and 1024
+// fails only requests of 1024 bytes or more.
 std::size_t fail_from = SIZE_MAX;
+// How many more requests may succeed. A small value makes memory run out in the middle of an
+// operation; INT_MAX is more than any test uses.
+int mallocs_left = INT_MAX;
 
 void *counting_malloc(std::size_t size) {
-    // A refused request returns before the counter moves, so mallocs counts only allocations that
+    // A refused request returns before the counters move, so mallocs counts only allocations that
     // succeeded.
-    if (size >= fail_from) return nullptr;
+    if (size >= fail_from || mallocs_left == 0) return nullptr;
+    --mallocs_left;
     ++mallocs;
     return std::malloc(size);
 }
@@ -1050,4 +1054,30 @@
     EXPECT_EQ(mb, nullptr);
 }
 
+TEST(NameCache, AddThatRunsOutOfMemoryPartWayCanBeRetried) {
+    route_allocation();
+    // "june" shares the 'j' of "january" and needs three more nodes, so these limits stop the add
+    // before its first, second and third node.
+    for (int limit : {0, 1, 2}) {
+        gl_mb_cache_t *mb = nullptr;
+        ASSERT_EQ(_gl_cache_mb_string(nullptr, &mb, "january", 1), 0) << limit;
+        mallocs_left = limit;
+        EXPECT_EQ(_gl_cache_mb_string(nullptr, &mb, "june", 6), -1) << limit;
+        int value = -77;
+        EXPECT_EQ(_gl_validate_mb_string(nullptr, mb, "june", &value), -1) << limit;
+        EXPECT_EQ(value, -77) << limit;
+        EXPECT_EQ(_gl_validate_mb_string(nullptr, mb, "january", &value), 7) << limit;
+        EXPECT_EQ(value, 1) << limit;
+
+        // With memory available again, the same name can be added.
+        mallocs_left = INT_MAX;
+        EXPECT_EQ(_gl_cache_mb_string(nullptr, &mb, "june", 6), 0) << limit;
+        EXPECT_EQ(_gl_validate_mb_string(nullptr, mb, "june", &value), 4) << limit;
+        EXPECT_EQ(value, 6) << limit;
+        _gl_free_mb_cache(&mb);
+        // Nodes made by the failed add are released too, at the failure or with the cache.
+        EXPECT_EQ(frees, mallocs) << limit;
+    }
+}
+
 }  // namespace
